When a run leaves behind a file that the case's golden listing does not name, only the comparison of the whole listing fails. The per-file explanations that follow never mention the extra file. If an output was merely written under a different name, they say the old name is missing and give no hint where its contents went.

Please have the golden check name each unexpected file, with its size. When a missing file's size and checksum turn up under an unlisted name, report the two together as one finding. What passes or fails today must stay the same.

The check of written files works in two steps. First `check_golden` compares the complete listing text, and that comparison already fails on any change. Then a loop goes through the golden listing and adds one failure for each file that it can explain. The loop starts from the expected names, so it can only speak about files that the golden listing contains. A file that was written but is not listed has no entry to start from, and the comment above the comparison admits that only changed or missing files are explained.

This matters most when an output changes its name. Suppose the listing holds `out/a.wav 444 1f` and the run writes the same 444 bytes to `out/b.wav` instead. Today the listing comparison fails, and the loop adds `out/a.wav: expected, but not written`. That sentence is true, but it suggests a lost output, while the real change is a different path. The reader has to find `out/b.wav` in the listing comparison and match the checksum by eye.

With the new code the same run gives `out/a.wav: expected, but not written; out/b.wav has its size and checksum`. The start of the sentence stays as it is, so the wording for a file that is really gone does not change. For a second example, take a run that also leaves a 12-byte `out/log.txt`. The present loop says nothing about it. The new code adds `out/log.txt: written, but not expected (12 bytes)`.

To get there I need the set of written files that the listing does not name. `unlisted_outputs` builds it from `outputs` and the parsed listing, and it stores the size and checksum of each file in the existing `Listed` struct. That struct already holds exactly the two values that a listing line pins, so a missing file and an unlisted one can be compared field by field. It also means that the parsed listing has to live in a variable, `expected_files`, because both the loop and the new helper read it.

For each missing file, `take_match` looks for an unlisted file with equal size and checksum, returns its name and erases it from the set. Erasing is the important part. Without it a rename would give two failures, one for the missing name and one for the unexpected name, and the reader would again have to join them. It also stops two missing files with equal contents, such as two empty ones, from both claiming the same written file. Whatever is left after the loop has no missing counterpart and is reported as unexpected.

I compare size and checksum rather than bytes on purpose. The listing pins only those two values, and a stored copy of the expected bytes may not exist, as the loop's own message about a missing copy shows. Reading the copy would therefore make the rename hint work for some files and not for others. The price is that the match rests on a checksum, so the message says that the other file has the size and checksum, and does not claim that the bytes are identical.

I considered putting the hint into `describe_difference`, but that function compares two byte sequences and knows nothing about names in a listing. Its text is also compared exactly by a test, so it should stay alone. Another choice is to look for the missing contents among all written files. I reject that because a listed file may properly hold the same bytes as the missing one, and naming it as the new place would be misleading. Only unlisted files are candidates.

The pass and fail result does not move. An unlisted file already makes the listing text differ, so the comparison has failed before the new messages appear. When the listing agrees, every written file is named in it, the unlisted set is empty and the last loop does nothing. The early return for update mode and for a missing golden listing comes before all of this, so neither case gets new messages. This does assume that file names hold no line breaks, which a listing with one line per file needs anyway.

When several unlisted files match one missing file, the first in name order is taken, because `std::map` iterates in that order. The pairing is then arbitrary but repeatable. The suites take their `inputs` before the run and pass them in, and `outputs` probably leaves those files out already. That is worth checking, since an input reported as unexpected would be noise.

A test should use a temporary case folder and collect the failures. It should pin down a rename that gives one combined message and no separate unexpected message, an extra file with its size, and a plain missing file whose text is unchanged. Two missing empty files with only one unlisted empty file should give one hint and one plain message. A matching run should give no failure at all. Besides the code, two comments need to follow: the overview at the top and the remark about what the loop explains.

@@ -4,7 +4,8 @@
  * Written files are pinned by a listing of path, size and checksum. Small ones are also copied,
  * under their checksum, into an output_bytes folder shared by all cases. When a file no longer
  * matches, that copy lets the failure name the first differing byte, by WAV header field or sample
- * index.
+ * index. A written file that the listing lacks is named as well, and when it has the size and
+ * checksum of a missing one, the two are reported together.
  */
 #include "support/golden.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace pev::test {
@@ -71,6 +73,33 @@
                                           line.substr(last + 1)};
     }
     return listed;
+}
+
+// The written files that the golden listing does not name, with the size and checksum of each.
+std::map<std::string, Listed> unlisted_outputs(const std::map<std::string, Bytes>& outputs,
+                                               const std::map<std::string, Listed>& expected) {
+    std::map<std::string, Listed> unlisted;
+    for (const auto& [name, bytes] : outputs) {
+        if (expected.count(name) == 0) {
+            unlisted[name] = {bytes.size(), checksum(bytes)};
+        }
+    }
+    return unlisted;
+}
+
+// Takes the first file, in name order, with the size and checksum of `missing` out of `unlisted`
+// and returns its name. Taking it out keeps one written file from standing in for two missing ones.
+std::optional<std::string> take_match(std::map<std::string, Listed>& unlisted,
+                                      const Listed& missing) {
+    const auto match = std::find_if(unlisted.begin(), unlisted.end(), [&](const auto& item) {
+        return item.second.size == missing.size && item.second.checksum == missing.checksum;
+    });
+    if (match == unlisted.end()) {
+        return std::nullopt;
+    }
+    const std::string name = match->first;
+    unlisted.erase(match);
+    return name;
 }
 
 // Names the field of the 44-byte WAV header that holds byte `at`, which is the first field whose
@@ -217,7 +246,7 @@
         }
     }
     // This listing comparison already fails on any change, including files written but not
-    // expected; the loop below only explains each changed or missing file.
+    // expected; the loops below only explain each changed, missing, renamed or unexpected file.
     check_golden(case_dir, "files", listing);
     // Without a golden listing the assertion in check_golden has already failed, so there is
     // nothing to explain.
@@ -225,11 +254,16 @@
         return;
     }
     const Bytes expected_text = read_file((case_dir / "files").string());
-    for (const auto& [name, listed] :
-         parse_listing(std::string(expected_text.begin(), expected_text.end()))) {
+    const std::map<std::string, Listed> expected_files =
+        parse_listing(std::string(expected_text.begin(), expected_text.end()));
+    std::map<std::string, Listed> unlisted = unlisted_outputs(outputs, expected_files);
+    for (const auto& [name, listed] : expected_files) {
         const auto written = outputs.find(name);
         if (written == outputs.end()) {
-            ADD_FAILURE() << name << ": expected, but not written";
+            const std::optional<std::string> renamed = take_match(unlisted, listed);
+            ADD_FAILURE() << name << ": expected, but not written"
+                          << (renamed ? "; " + *renamed + " has its size and checksum"
+                                      : std::string());
             continue;
         }
         const Bytes& actual = written->second;
@@ -246,6 +280,10 @@
         }
         ADD_FAILURE() << describe_difference(name, expected, actual);
     }
+    // Files matched to a missing one above are gone from `unlisted`, so a rename is reported once.
+    for (const auto& [name, extra] : unlisted) {
+        ADD_FAILURE() << name << ": written, but not expected (" << extra.size << " bytes)";
+    }
 }
 
 } // namespace pev::test
